The proxy tests cover an encrypted meeting only through a proxy that lets everyone pass, and a successful unencrypted one only through a proxy that asks for credentials. People behind a proxy with a login who must also use TLS have no test, and neither do those with a silent proxy and a plain multiplexer.

Please cover both combinations, including what a guest is told when either the credentials or the encryption is missing. The existing credentials test should also check that the retry is let through and that the multiplexer is left without tunnels once the guest is gone.

Two things vary in these tests: whether the proxy asks for credentials, and whether the multiplexer insists on TLS. The present tests cover two of the four combinations with a successful meeting. `LetAnEncryptedMeetingThrough` in `Proxies` has a silent proxy and a TLS-only multiplexer, and `TakeTheRightCredentials` in `AskingProxies` has an asking proxy and a plain multiplexer.

The missing combination that matters most is the one where both ask for something. The guest has to survive a 407 from the proxy, call again with credentials, and only then start TLS with the multiplexer inside the tunnel. Each half works alone, but a mistake in the order, or state left over from the refused first call, would show only when both happen in one run.

The other missing combination is simpler. Through a silent proxy, the only guest without TLS is Cid, and he is meant to fail with "403 Forbidden (only over TLS)". This matters most for privoxy, which never asks for credentials and so cannot take part in the asking test. Nothing shows that an unencrypted meeting gets through it.

The credentials test itself also stops early. It checks the 407 and the challenge for the user "ann", and then goes straight to Ann's "joined". It does not say which replies let Bob through after the challenge, and Bob never leaves, so the test says nothing about the multiplexer's tunnels afterwards.

For Bob in the credentials test, the present lines therefore pin down status 407 from the proxy, the challenge, and the joining. Under the new lines the same run must also show status 200 from the proxy and then status 200 from the multiplexer. After the two refused guests, Bob types "/leave", must end with 0, and the count "tunnels" must come to 0. The checks that are there stay as they are.

The encrypted case with an asking proxy needs the certificates that the existing encrypted test makes for itself. Copying the folder, the `tls-init` run and the option lists into a second test would leave two places to keep in step, so I move them into a small class, `Certificates`. It owns the folder and the child that fills it, and gives the options for the multiplexer and for the guest. The multiplexer still gets its certificate, its key and `--tls-only`, and the guest still gets `--tls-ca` and `--tls-require`.

The order of the members in that class matters. The folder comes first, the path is built from it, and `m_init` is started with that path. Members are destroyed in reverse order, so the child is gone before the folder is removed. `ChildProcess` cannot be copied, but `Program::plain` returns it by value and the member is initialised straight from that result, which is the same form as the local variable in the present test.

I considered making the certificates in the constructor of the fixture. That would run `tls-init` for the tests that need no encryption too, and a failure there would affect tests that have nothing to do with TLS. A local object in the two encrypted tests keeps the cost and the skip where they belong. The skip itself stays in the test body, because `GTEST_SKIP` returns from the function it stands in, and from a helper it would not leave the test.

Two other sequences are now needed in all four tests, so they become static functions of `Proxies`. `expectLetThrough` waits for the 200 from the proxy and then the one from the multiplexer. `leave` types the command, expects exit code 0, and waits for the tunnels to reach 0. Both use `EXPECT_TRUE`, as the replaced lines do, so a failure in them does not cut the test short. The asserted "joined" stays in each test, where returning early has its effect.

The position of `expectLetThrough` in the asking tests follows from how `tells` works: it looks behind the last event that was waited for. The 407 and the challenge come first, so the 200 from the proxy must belong to the second call. If I looked for the 200 first, the wait would pass over the 407, and the following check for the 407 would fail although the program behaved correctly.

In the new encrypted test for asking proxies I put the two incomplete guests ahead of Bob. The first Cid has the TLS options but no credentials, so the proxy turns him away, and he must end with 1 and the text that the proxy "asks for a user name and a password". The second Cid has `--auth` with `Proxy::credentials` but no TLS options. He gets past the proxy and must end with 1 and "403 Forbidden (only over TLS)", the same text that the multiplexer gives behind a silent proxy. Together they show that each refusal is attributed to the right party.

Bob then brings both. He gets his credentials through `--auth`, while the existing test gives them with `--auth-file`, so the correct password is now tried both ways. The expected run is 407 from the proxy, the challenge, 200 from the proxy, 200 from the multiplexer, Ann's "joined", and the "encrypted" event that names the multiplexer as the server. That last check matters here, because it shows that the encryption ends at the multiplexer even when the proxy has asked for a login in between.

I deliberately do not let two guests stay in one meeting at the same time. That would probably bring in how participants connect among themselves, which is a different subject from proxies, and the expected number of tunnels would need to be checked first. I also leave out a guest who trusts the wrong authority, because the text he would print is not something these tests establish.

The new tests follow the existing rules for missing tools. Without certificates the encrypted one is skipped with the story of `tls-init`, and `START_OR_SKIP` decides about a proxy that does not start. In the existing encrypted test the order stays the same, certificates first and then the proxy, and its checks are the same ones in the same order. Those for the two replies and for the leaving are only reached through the shared functions, so a failure there is reported at the line of the helper.

@@ -25,6 +25,25 @@
         GTEST_SKIP() << nameOf(GetParam()) << " does not start:\n" << (proxy).story();             \
     }
 
+// The certificates of a test, and the options that tell each end of the encryption about them.
+class Certificates {
+public:
+    // Waits until they are made. Otherwise `story` says why there are none.
+    bool made() { return m_init.exitCode() == 0; }
+    std::string story() const { return m_init.story(); }
+
+    // With these the multiplexer accepts TLS only.
+    Arguments forMultiplexer() const {
+        return {"--tls-cert", m_tls + "/host.pem", "--tls-key", m_tls + "/host.key", "--tls-only"};
+    }
+    Arguments forGuest() const { return {"--tls-ca", m_tls + "/ca.pem", "--tls-require"}; }
+
+private:
+    const TemporaryFolder m_folder;
+    const std::string m_tls = m_folder.path("tls");
+    ChildProcess m_init = Program::plain({"tls-init", m_tls});
+};
+
 class Proxies : public testing::TestWithParam<Proxy::Kind> {
 protected:
     // Each test is bracketed by init and fini.
@@ -46,6 +65,19 @@
                     more);
     }
 
+    // Two replies with status 200 are expected: one from the proxy and then one from the
+    // multiplexer.
+    static void expectLetThrough(Program &guest) {
+        EXPECT_TRUE(guest.tells("reply", {text("from", "proxy"), {"status", "200"}}));
+        EXPECT_TRUE(guest.tells("reply", {text("from", "multiplexer"), {"status", "200"}}));
+    }
+    // Once the last guest has left, the multiplexer's count of tunnels must go back to 0.
+    static void leave(Program &guest, const Multiplexer &mux) {
+        guest.type("/leave");
+        EXPECT_TRUE(guest.ends(0));
+        EXPECT_TRUE(mux.comesTo("tunnels", 0));
+    }
+
     // Ann hosts and starts with each test.
     Program ann{{"host", "--name", "Ann"}};
 
@@ -65,35 +97,37 @@
 
 // The encryption ends at the multiplexer, and nobody is told otherwise.
 TEST_P(Proxies, LetAnEncryptedMeetingThrough) {
-    const TemporaryFolder folder;
-    const std::string tls = folder.path("tls");
+    Certificates certificates;
     // Without certificates the test is skipped, not failed.
-    ChildProcess init = Program::plain({"tls-init", tls});
-    if (init.exitCode() != 0)
-        GTEST_SKIP() << init.story();
+    if (!certificates.made())
+        GTEST_SKIP() << certificates.story();
     Proxy proxy(GetParam());
     START_OR_SKIP(proxy);
     // The multiplexer leads the meeting "talk" to Ann's target and accepts TLS only.
-    const Multiplexer mux({"--meeting", "talk=" + hostTarget(), "--tls-cert", tls + "/host.pem",
-                           "--tls-key", tls + "/host.key", "--tls-only"},
-                          freePort());
-    Program bob(
-        joining("Bob", proxy, mux.address(), {"--tls-ca", tls + "/ca.pem", "--tls-require"}));
-    // Two replies with status 200 are expected: one from the proxy and then one from the
-    // multiplexer.
-    EXPECT_TRUE(bob.tells("reply", {text("from", "proxy"), {"status", "200"}}));
-    EXPECT_TRUE(bob.tells("reply", {text("from", "multiplexer"), {"status", "200"}}));
+    const Multiplexer mux(
+        with({"--meeting", "talk=" + hostTarget()}, certificates.forMultiplexer()), freePort());
+    Program bob(joining("Bob", proxy, mux.address(), certificates.forGuest()));
+    expectLetThrough(bob);
     ASSERT_TRUE(ann.tells("joined", {named("Bob")})) << bob.story() << mux.story();
     EXPECT_TRUE(bob.tells("encrypted", {text("server", "the multiplexer " + mux.address())}));
     talk(ann, "Ann", bob, "Bob");
-    bob.type("/leave");
-    EXPECT_TRUE(bob.ends(0));
-    // Once Bob has left, the multiplexer's count of tunnels must go back to 0.
-    EXPECT_TRUE(mux.comesTo("tunnels", 0));
+    leave(bob, mux);
 
     // Without the TLS options the TLS-only multiplexer must refuse with 403.
     Program open(joining("Cid", proxy, mux.address()));
     EXPECT_TRUE(open.ends(1, "403 Forbidden (only over TLS)"));
+}
+
+// Neither the proxy nor the multiplexer asks for anything.
+TEST_P(Proxies, LetAnOpenMeetingThrough) {
+    Proxy proxy(GetParam());
+    START_OR_SKIP(proxy);
+    const Multiplexer mux({"--meeting", "talk=" + hostTarget()}, freePort());
+    Program bob(joining("Bob", proxy, mux.address()));
+    expectLetThrough(bob);
+    ASSERT_TRUE(ann.tells("joined", {named("Bob")})) << bob.story() << mux.story();
+    talk(ann, "Ann", bob, "Bob");
+    leave(bob, mux);
 }
 
 class AskingProxies : public Proxies {};
@@ -108,6 +142,7 @@
                         {"--auth-file", folder.holding("auth", Proxy::credentials)}));
     EXPECT_TRUE(bob.tells("reply", {text("from", "proxy"), {"status", "407"}}));
     EXPECT_TRUE(bob.tells("challenge", {text("whom", proxy.address()), text("user", "ann")}));
+    expectLetThrough(bob);
     ASSERT_TRUE(ann.tells("joined", {named("Bob")})) << bob.story() << mux.story();
     talk(ann, "Ann", bob, "Bob");
 
@@ -117,6 +152,34 @@
                                     " asks for a user name and a password: give them"));
     Program wrong(joining("Cid", proxy, mux.address(), {"--auth", "ann:guess"}));
     EXPECT_TRUE(wrong.ends(1, "does not accept the user name or the password"));
+    leave(bob, mux);
+}
+
+// The proxy asks for credentials and the multiplexer behind it for TLS.
+TEST_P(AskingProxies, LetAnEncryptedMeetingThrough) {
+    Certificates certificates;
+    if (!certificates.made())
+        GTEST_SKIP() << certificates.story();
+    Proxy proxy(GetParam(), true);
+    START_OR_SKIP(proxy);
+    const Multiplexer mux(
+        with({"--meeting", "talk=" + hostTarget()}, certificates.forMultiplexer()), freePort());
+
+    // One of the two is not enough: the proxy refuses the first guest, the multiplexer the second.
+    Program without(joining("Cid", proxy, mux.address(), certificates.forGuest()));
+    EXPECT_TRUE(without.ends(1, "asks for a user name and a password"));
+    Program open(joining("Cid", proxy, mux.address(), {"--auth", Proxy::credentials}));
+    EXPECT_TRUE(open.ends(1, "403 Forbidden (only over TLS)"));
+
+    Program bob(joining("Bob", proxy, mux.address(),
+                        with({"--auth", Proxy::credentials}, certificates.forGuest())));
+    EXPECT_TRUE(bob.tells("reply", {text("from", "proxy"), {"status", "407"}}));
+    EXPECT_TRUE(bob.tells("challenge", {text("whom", proxy.address()), text("user", "ann")}));
+    expectLetThrough(bob);
+    ASSERT_TRUE(ann.tells("joined", {named("Bob")})) << bob.story() << mux.story();
+    EXPECT_TRUE(bob.tells("encrypted", {text("server", "the multiplexer " + mux.address())}));
+    talk(ann, "Ann", bob, "Bob");
+    leave(bob, mux);
 }
 
 // Names each instantiated case by nameOf of its kind.
